The item list keeps its cells and changes them while they are on show, but our cell tests mostly cover a cell that has just been made. Please extend them to cells already in use: a word rewritten to longer, empty and original text, a boxed word that grows past one line, a slide given a new destination and a new word before it moves, a highlighted cell with a picture, and a null picture given to a filled cell. A regression there would leave wrong words, lost pictures or swallowed taps. Game behaviour stays as it is.

The item list does not throw its cells away when something changes. The label's own header says the list makes and rewrites these labels, and the picture cell is built so that its first refresh makes the sprite and later refreshes only change the frame. The interesting life of a cell therefore starts after the first word or picture is in it, and that is the part I want the tests to pin down more firmly.

The label checks show the gap well. At present the free label is checked for a width above 0, and the boxed one, made with "Teapot" and Size(200, 0), for a width of exactly 200. Both results concern the first word. A label that measured its first word correctly and then kept that size would satisfy both of those lines.

The engine's label promises that its content size is up to date as soon as a setter returns. I can rely on that and read the width directly after each setString, without running a frame. I remember the width of "Teapot", write "Teapot Teapot" and expect more, write an empty string and expect 0, then write "Teapot" again and expect exactly the remembered width. The last step compares two layouts of the same text at the same size, so equality is fair there.

The boxed label needs a different expectation. Its width is fixed by the box, while a zero height follows the text. With eight times "Teapot" the width must still be 200, but the height must exceed the height measured for one "Teapot". Eight words can't share one line of 200 units at either type size, 22 or 45, with any ordinary font. I compare heights rather than naming a number, because the line height depends on the font and the profile. These checks sit in the parameterised test, so they run for both profiles.

For the slide, the header says that moveTowardsLeft waits 0.5 s, slides for another 0.5 s, and replaces an earlier slide. The demanding case is a replacement after some of the wait has passed, with a different destination. If the old action survived, the label would start moving early and towards the wrong point, and two actions would compete for the position.

A worked example makes the timing clear. The label stands at (100, 100) and is sent to (40, 100). After 0.25 s it is given (20, 60) and sent again. Another 0.4 s later, 0.65 s have passed since the first call but only 0.4 s since the second. A surviving first slide would be 0.15 s into its movement, at about x = 82 if it moves linearly. A proper replacement is still waiting, so the position must be exactly (100, 100).

After a further 0.65 s the second slide has had 1.05 s, slightly more than the 1 s it needs, so frame rounding can't leave it short. The position must then be (20, 60). I also rewrite the word to "Kettle" during the wait, since rewriting is what the list really does. Position refers to the anchor point, so a new content size must not shift the destination. The label must also not count as leaving, because a slide is not a removal.

I make this a test of its own just before the one for direct removal. The checks that end there with the scale at 1.5 deal with a label that has left its parent, and once a label is leaving its slides stop. Putting a second slide into that sequence would mix two life stages and make a failure harder to read.

The picture cell has a similar gap around taps. The present lines tap at (300, 300) once and expect onCell to be 0 and beneath to be 1. I extend this with the state that matters most during play: the cell is filled by refreshPicture and highlighted by setChecked(true), then tapped again at the same point. The expected counts are 0 on the cell and 2 beneath. A highlighted cell that claimed the touch would leave beneath at 1, which the first tap alone can't reveal.

The cell is derived from a toggle, and a completed tap on a toggle flips its state. It is therefore worth checking that isChecked is false after the first tap and still true after the second, with the highlight frame still shown. The second tap can follow immediately, because the shared press flag is freed by a push button when its touch ends. The CLICK_INTERVAL delay applies to toggles, and the cell never claims the touch, so no waiting time is needed between the taps.

Highlighting also deserves a check on the cell's contents. The present lines confirm that refreshPicture(second) keeps the same sprite and leaves it at (10, 10). I continue from that state: switching the highlight on must change only the cell's own frame, while the picture keeps second and its position. Refreshing with first during the highlight must change the picture but leave the cell's highlight frame in place, and switching it off must bring back the normal frame. These are two independent frames on two nodes, and the test should say so.

The null frame on a filled cell is the remaining case. The header says a null frame is logged and adds nothing, and the engine's sprite ignores a null frame as well. The picture must therefore remain the same sprite with the same frame, and the cell must have one child. A later refresh with a real frame must still work on that sprite, otherwise one missing picture could disable the cell for good. I expect no particular log text here, as the existing check already pins the exact message.

This case must not go into the test that ends with that log check. The check only asks whether the captured log contains the message. A null refresh on the filled cell earlier in the same test would already write it, and the check would then pass even if the empty cell logged nothing. A separate test with its own runner keeps the existing check as strict as it is today.

Two tests now need a level picture, so a small helper next to startScene loads the first level's sheet and looks up a frame by name. It ignores the result of the load on purpose: if the sheet can't be read the lookup gives null, and the callers assert on that. Loading the sheet twice in one test is harmless, because the cache does nothing for a sheet it already has. No game code has to change, since each expectation follows from what the widgets already promise.

@@ -1,5 +1,7 @@
 // The item list's two cells: the word label (Word mode) and the framed
 // picture (Picture and Silhouette modes), on the generated in-game art.
+// The list keeps its cells and changes them in place, so the tests also
+// rewrite, refill and highlight cells that are already in use.
 #include <gtest/gtest.h>
 
 #include "../support/GameRunner.h"
@@ -24,6 +26,14 @@
     run.runScene(scene);
     run.runFrames(1);
     return scene;
+}
+
+// A picture of the first level's objects, or null when the sheet or the name is missing. Loading
+// the sheet again does nothing, so a test may ask for several pictures.
+SpriteFrame* levelPicture(const char* name) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFramesWithFile("maps/L01/L01_picture.plist");
+    return frames.getSpriteFrameByName(name);
 }
 }  // namespace
 
@@ -44,6 +54,21 @@
     STGameUILabelTTF* boxed = STGameUILabelTTF::create("Teapot", Size(200, 0));
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->getContentSize().width, 200.f);
+
+    // The list rewrites its labels, so the free one has to follow each new text at once: longer,
+    // empty, and back to the first word.
+    const float wordWidth = label->getContentSize().width;
+    label->setString("Teapot Teapot");
+    EXPECT_GT(label->getContentSize().width, wordWidth);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize().width, 0.f);
+    label->setString("Teapot");
+    EXPECT_EQ(label->getContentSize().width, wordWidth);
+    // The box keeps its width, but its zero height follows the text: more lines make it taller.
+    const float wordHeight = boxed->getContentSize().height;
+    boxed->setString("Teapot Teapot Teapot Teapot Teapot Teapot Teapot Teapot");
+    EXPECT_EQ(boxed->getContentSize().width, 200.f);
+    EXPECT_GT(boxed->getContentSize().height, wordHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ItemCellProfiles, ::testing::Values(false, true),
@@ -104,6 +129,33 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
 }
 
+TEST(ItemCells, LabelSlideIsAimedAgainWhileItWaits) {
+    gametest::GameRunner run;
+    Scene* scene = startScene(run);
+    STGameUILabelTTF* label = STGameUILabelTTF::create("Teapot", Size(0, 0));
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    label->setPosition(100, 100);
+    label->setDestinationPoint({40, 100});
+    label->moveTowardsLeft();
+    run.runSeconds(0.25);
+
+    // Half-way through the wait the label gets another word and another place to go.
+    label->setString("Kettle");
+    label->setDestinationPoint({20, 60});
+    label->moveTowardsLeft();
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    // 0.65 s after the first call its slide would be under way, but the second one, 0.4 s old,
+    // still waits.
+    run.runSeconds(0.4);
+    EXPECT_EQ(label->getPosition(), Vec2(100, 100));
+    // 1.05 s after the second call, a little past its 1 s.
+    run.runSeconds(0.65);
+    EXPECT_EQ(label->getPosition(), Vec2(20, 60));
+    EXPECT_EQ(label->getString(), "Kettle");
+    EXPECT_FALSE(label->isLeaving());
+}
+
 TEST(ItemCells, LabelRemovedDirectly) {
     gametest::GameRunner run;
     Scene* scene = startScene(run);
@@ -157,6 +209,19 @@
     run.tap({300, 300});
     EXPECT_EQ(onCell, 0);
     EXPECT_EQ(beneath, 1);
+    EXPECT_FALSE(cell->isChecked());
+
+    // The same holds for a highlighted cell with a picture in it, and the tap must not flip the
+    // highlight the way it would flip an ordinary toggle.
+    SpriteFrame* picture = levelPicture("L01_01_p.png");
+    ASSERT_NE(picture, nullptr);
+    cell->refreshPicture(picture);
+    cell->setChecked(true);
+    run.tap({300, 300});
+    EXPECT_EQ(onCell, 0);
+    EXPECT_EQ(beneath, 2);
+    EXPECT_TRUE(cell->isChecked());
+    EXPECT_EQ(cell->getSpriteFrame(), frames.getSpriteFrameByName("ui04_frame_h.png"));
 
     EXPECT_EQ(STGameUIPicture::create("no_such_frame.png", STGameUIPicture::HIGHLIGHT_FRAME), nullptr);
 }
@@ -189,6 +254,19 @@
     EXPECT_EQ(picture->getSpriteFrame(), second);
     EXPECT_EQ(picture->getPosition(), Vec2(10, 10));
 
+    // The highlight is the cell's own frame and the picture is its child's: changing one must
+    // leave the other alone.
+    cell->setChecked(true);
+    EXPECT_EQ(cell->getPicture(), picture);
+    EXPECT_EQ(picture->getSpriteFrame(), second);
+    cell->refreshPicture(first);
+    EXPECT_EQ(picture->getSpriteFrame(), first);
+    EXPECT_EQ(cell->getSpriteFrame(), frames.getSpriteFrameByName("ui04_frame_h.png"));
+    cell->setChecked(false);
+    EXPECT_EQ(cell->getSpriteFrame(), frames.getSpriteFrameByName("ui04_frame.png"));
+    EXPECT_EQ(picture->getSpriteFrame(), first);
+    EXPECT_EQ(picture->getPosition(), Vec2(10, 10));
+
     STGameUIPicture* empty = STGameUIPicture::create(STGameUIPicture::FRAME, STGameUIPicture::HIGHLIGHT_FRAME);
     ASSERT_NE(empty, nullptr);
     empty->refreshPicture(nullptr);
@@ -200,3 +278,28 @@
         run.log().contains("STGameUIPicture refreshPicture, picture is NULL  (Classes/game/ui/STGameUIPicture, "
                            "function refreshPicture, line 49)"));
 }
+
+// A test of its own: its null refresh logs too, which would satisfy the log check above.
+TEST(ItemCells, NullFrameLeavesAFilledCellAsItIs) {
+    gametest::GameRunner run;
+    Scene* scene = startScene(run);
+    SpriteFrame* first = levelPicture("L01_01_p.png");
+    SpriteFrame* second = levelPicture("L01_02_p.png");
+    ASSERT_TRUE(first && second);
+    STGameUIPicture* cell = STGameUIPicture::create(STGameUIPicture::FRAME, STGameUIPicture::HIGHLIGHT_FRAME);
+    ASSERT_NE(cell, nullptr);
+    scene->addChild(cell);
+    cell->refreshPicture(first);
+    Sprite* picture = cell->getPicture();
+    ASSERT_NE(picture, nullptr);
+
+    cell->refreshPicture(nullptr);
+    EXPECT_EQ(cell->getPicture(), picture);
+    EXPECT_EQ(picture->getSpriteFrame(), first);
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
+    // The next real frame still goes to the same sprite.
+    cell->refreshPicture(second);
+    EXPECT_EQ(cell->getPicture(), picture);
+    EXPECT_EQ(picture->getSpriteFrame(), second);
+    EXPECT_EQ(cell->getChildrenCount(), 1u);
+}
